The recovery copy tests do not cover RecoveryCopyRun::keepForNextStart, which stores text that a live run replaces so that a later start can offer it. A mistake there would lose the text unnoticed. Please cover these cases: the copy is offered while the run that made it still lives, and that run's own copy stays untouched; the copy is judged against the list file it was kept for; and nothing is kept when the state folder is absent or cannot be made. The test with locks that cannot be taken should also check whether its offers count as made from an earlier list.

Besides its journal, RecoveryCopyRun has two ways of writing a copy. keep writes the run's own copy, which stays protected by the run's lock while the run lives. keepForNextStart writes text that no live run holds, so that the next start offers it, and it takes the ListSource that the text stands beside. The tests exercise the first way and leave the second alone. That is a poor gap, because the text passed to keepForNextStart is text that a save is about to replace, and the copy may be the only place where it survives.

The mistakes that worry me are quiet ones. The text could be written over the run's own copy, or under a name that the run's lock protects, so that another start passes it by. It could also be recorded with the ListSource that the run loaded instead of the one given as an argument. In each of these cases the call can still report success, so checking the returned KeepOutcome is not enough. The tests have to go through a second run and look at what lookAtStart offers it.

For the first case I keep one RecoveryCopyRun alive for the whole test. It calls keep first, so that it certainly holds its lock and has its own copy, and then keepForNextStart with a different text. A second run on the same program folder must count one other run and must still offer the kept text. Finally the live run's own copy must still read "typed in the live run", which rules out one copy overwriting the other.

The same test also places a gone run's copy with a madeAtMs of 1000, one second after the start of 1970. A copy made during the test is newer, so the expected order is the kept text first and "gone" second. I do not keep two texts from the live run and compare their order, because both could carry the same millisecond and the result would then rest on how ties are sorted. The old copy gives a fixed order without any waiting.

The kept text is "1;1", a line feed, a NUL and the lone surrogate 0xD800. Copies are meant to return every UTF-16 unit exactly, and a text that is cut at the NUL or passed through a strict conversion would show here. I leave an empty text out, since whether a start should offer an empty copy is a separate question that I would have to check first.

Taking over an offer has two endings, and the test can pin down both cheaply. The first offer is removed through LeftCopy::remove, while the second is simply let go when the findings are destroyed. A later start must then offer only "gone". This shows that a removed copy does not come back, and that a copy which was claimed but not removed is not lost. The claim is a lock that its holder releases on destruction, so a nested scope is enough to separate the two starts.

The second case concerns the ListSource. The run loads list, which is {true, 1, 2, 3, 4}, and keeps "replaced" for saved, which is {true, 1, 9, 3, 5}. When the next start sees saved as the current list file, fromEarlierList must be false. When it sees list, the flag must be true. If keepForNextStart recorded the run's own source by mistake, both answers would be reversed, so these two values separate the right behaviour from the likely wrong one. A third value, {true, 1, 9, 3, 6}, differs from saved only in modifiedNs and stands for one more save since then, so it must also give true.

I considered a start at which no list file exists at all, with a default ListSource as the current one. A plain comparison would probably mark the copy as made from an earlier list, but a special rule for a missing file would be just as reasonable. I would rather not fix that answer in a test whose subject is keepForNextStart.

The failure side belongs with the existing checks for a missing state folder and for one whose path leads through a regular file. With "" as the state folder, keepForNextStart must report that nothing was kept and give no reason, which is what KeepOutcome promises for that situation. A start there must also have nothing to offer. With the regular file "state" in the way, the call must fail too, and the file must still contain "a file". I do not check the wording of the reason in the blocked case, because my subject there is only that the failure is reported.

These new tests compare both the text of an offer and its fromEarlierList flag, in order. The test of the newest-first order already builds such a list of pairs by hand, and the test of locks that cannot be taken builds a list of texts alone. Rather than write the loop again, I put it into the StartOfARun fixture as offersOf, with Offers as the name of the type. Separate expectations on the size and on each element would also work, but one comparison prints the whole list when it fails.

Using offersOf in the lock test makes that test stricter as well. Its two copies are made from list and the start is given list, so neither comes from an earlier list. At present the expected value is "folder lock" followed by "dangling lock", and a start that wrongly set fromEarlierList on both would still pass. With the pairs, the expected value is "folder lock" with false and "dangling lock" with false, so the same mistake fails. In the newest-first test the four expected pairs and their order stay as they are.

The program itself needs no change for any of this, since keepForNextStart, lookAtStart and LeftCopy already offer what the tests call. Every StartOfARun test works in its own temporary state folder, so the additional copies and locks cannot reach another test or the user's real state. The comment that introduces the tests should also mention copies kept for a later start, because it describes what the start tests cover.

@@ -4,6 +4,7 @@
  * there. The copy format is tested through recoveryCopyBytes and readRecoveryCopyBytes, including
  * a reading of the older first format. The start tests build a state folder with copies, locks and
  * temporary files, and then check what lookAtStart offers, renames, reports, leaves or removes.
+ * They also cover keepForNextStart, with which a run that still lives leaves a copy for a later start.
  * Each test works under its own StateHome or TempFolder.
  */
 #include "store/RecoveryCopy.h"
@@ -72,12 +73,22 @@
     EXPECT_EQ(copy.left(), std::nullopt);
     copy.remove();
 
+    // A run without a state folder cannot leave a copy for the next start either.
+    RecoveryCopyRun run("/a/", "", ListSource{});
+    const KeepOutcome outcome = run.keepForNextStart(u"1;1", ListSource{});
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_TRUE(run.lookAtStart(ListSource{}).offers.empty());
+
     // Nor where the state folder cannot be made: a file stands in its place.
     TempFolder folder;
     folder.write("state", "a file");
     // The state folder lies under a regular file, so creating it fails and keep reports false.
     const RecoveryCopy blocked("/a/", folder.path("state") + "/skribel/");
     EXPECT_FALSE(blocked.keep(u"1;1"));
+    const RecoveryCopyRun blockedRun("/a/", folder.path("state") + "/skribel/", ListSource{});
+    EXPECT_FALSE(blockedRun.keepForNextStart(u"1;1", ListSource{}));
+    EXPECT_EQ(folder.read("state"), "a file");
 }
 
 TEST(RecoveryCopy, SaysWhyNoCopyCanBeKept) {
@@ -127,6 +138,14 @@
 class StartOfARun : public ::testing::Test {
 protected:
     std::string stateFolder() const { return state.folder.path("skribel/"); }
+    // The text of each copy that a start offers, in the order offered, and whether it was made from an
+    // earlier list.
+    using Offers = std::vector<std::pair<std::u16string, bool>>;
+    static Offers offersOf(const StartFindings& found) {
+        Offers offers;
+        for (const LeftCopy& left : found.offers) offers.emplace_back(left.content.text, left.fromEarlierList);
+        return offers;
+    }
     // A copy that a gone run left, made at madeAtMs (by the file's own clock for a first-format one).
     std::string leaveCopy(const std::string& run, std::optional<ListSource> source, std::u16string_view text,
                           std::int64_t madeAtMs) const {
@@ -161,12 +180,12 @@
 
     RecoveryCopyRun run("/p/", stateFolder(), list);
     StartFindings found = run.lookAtStart(list);
-    std::vector<std::pair<std::u16string, bool>> offered;
-    for (const LeftCopy& left : found.offers) offered.emplace_back(left.content.text, left.fromEarlierList);
     // Offers run newest first: 4000, 3000, 2000, 1000. The copy with no source (3000) is not
     // counted as from another list.
-    EXPECT_EQ(offered, (std::vector<std::pair<std::u16string, bool>>{
-                           {u"from another file", true}, {u"newest", false}, {u"newer", false}, {u"older", false}}));
+    EXPECT_EQ(offersOf(found), (Offers{{u"from another file", true},
+                                       {u"newest", false},
+                                       {u"newer", false},
+                                       {u"older", false}}));
     // The oversized copy is not read. It is renamed with ".too-large" and reported by its new
     // path.
     EXPECT_EQ(found.tooLarge, std::vector<std::string>{huge + ".too-large"});
@@ -240,9 +259,7 @@
     std::filesystem::create_directory(prefix + "-2.a.0.lock");
     RecoveryCopyRun run("/p/", stateFolder(), list);
     const StartFindings found = run.lookAtStart(list);
-    std::vector<std::u16string> offered;
-    for (const LeftCopy& left : found.offers) offered.push_back(left.content.text);
-    EXPECT_EQ(offered, (std::vector<std::u16string>{u"folder lock", u"dangling lock"}));
+    EXPECT_EQ(offersOf(found), (Offers{{u"folder lock", false}, {u"dangling lock", false}}));
     std::vector<std::pair<std::string, std::u16string>> lockless = found.lockless;
     // lockless is sorted before comparing, because its order is not part of what is checked.
     std::sort(lockless.begin(), lockless.end());
@@ -288,5 +305,46 @@
                             [&](const LeftCopy& left) { return left.path == killedCopy; }));
 }
 
+TEST_F(StartOfARun, OffersWhatALiveRunKeptForTheNextStartAndLeavesThatRunsOwnCopy) {
+    RecoveryCopyRun live("/p/", stateFolder(), list);
+    ASSERT_TRUE(live.keep(u"typed in the live run")); // its lock taken with the state folder made
+    leaveCopy("1.a.0", list, u"gone", 1000);
+    const std::u16string replaced = u"1;1\n\0\xD800"s;
+    ASSERT_TRUE(live.keepForNextStart(replaced, list));
+    {
+        RecoveryCopyRun next("/p/", stateFolder(), list);
+        const StartFindings found = next.lookAtStart(list);
+        EXPECT_EQ(found.otherRuns, 1u);
+        // The kept copy was made just now, so it comes before the gone run's copy of 1970.
+        ASSERT_EQ(offersOf(found), (Offers{{replaced, false}, {u"gone", false}}));
+        found.offers[0].remove();
+    }
+    // The removed copy does not come back. The other one was only let go, so it is offered again.
+    RecoveryCopyRun later("/p/", stateFolder(), list);
+    EXPECT_EQ(offersOf(later.lookAtStart(list)), (Offers{{u"gone", false}}));
+    EXPECT_EQ(live.copy().left(), u"typed in the live run");
+}
+
+TEST_F(StartOfARun, ComparesACopyKeptForTheNextStartWithTheListFileItWasKeptFor) {
+    // The list file that the text stands beside is not the one that the run loaded.
+    const ListSource saved{true, 1, 9, 3, 5};
+    {
+        const RecoveryCopyRun run("/p/", stateFolder(), list);
+        ASSERT_TRUE(run.keepForNextStart(u"replaced", saved));
+    }
+    const struct {
+        ListSource listNow;
+        bool fromEarlierList;
+    } cases[] = {{saved, false}, {list, true}, {ListSource{true, 1, 9, 3, 6}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listNow.modifiedNs);
+        // Each start lets its offer go without removing it, so the next one finds the same copy.
+        RecoveryCopyRun next("/p/", stateFolder(), c.listNow);
+        const StartFindings found = next.lookAtStart(c.listNow);
+        ASSERT_EQ(offersOf(found), (Offers{{u"replaced", c.fromEarlierList}}));
+        EXPECT_EQ(found.offers[0].content.source, saved);
+    }
+}
+
 } // namespace
 } // namespace skribel
